The find_terminals example can list IP, USB and RS232 terminals and show which one is activated, but it gives no way to activate one. A second command-line argument is silently ignored, so a host author sees half of what the library is for. Let the user name a terminal after the kind, by address for ip and by port for usb or rs232, with or without "/dev/", and have it activated when the search finds it. If it is not found or cannot be activated, say so on stderr and exit with 1. Runs without that argument must behave as they do today, apart from the usage text.

Today main reads only argv[1], takes it as the kind and falls back to "ip" when it is missing. It runs the matching search, prints the list, and finishes by asking getActivatedDevice which terminal is stored. Nothing in that path ever stores one. The '*' in the list and the closing "activated:" line therefore report a state that the example has no means to set.

The library has the missing half: activateIPDevice, activateUSBDevice and activateRS232Device. The IP function takes a whole IPDevice_t record that a search gave, while the two serial functions take a port string. That difference decides where activation belongs. The IP record lives in the calloc'd array inside search_ip and is gone after free, so the simplest correct place is the VYN_OK branch of each search, after the list is printed and before the array is released. Returning the array to main would also work, but it would move ownership of the memory and complicate the buffer-growing loops that this example exists to show.

I also want the terminal to come from the search instead of passing the user's text straight to the library. For IP there is no choice, because a record is needed. For serial ports the argument could go directly to activateUSBDevice, but then the two kinds would behave differently, and a port that the search does not list would still be tried. Requiring a match gives one rule for all three kinds.

Matching an IP address is a plain strcmp against AddrIP, which the library fills with the dotted-decimal source address. Ports need more care, because the two serial searches spell them differently: a USB record holds the node name without "/dev/", and an RS232 record holds the full "/dev/ttyS3" form. A user will naturally type either one. I strip a leading "/dev/" from both sides before comparing, and I hand the record's own Port to the activation function, which accepts both spellings.

The activation result must not travel through rc. In both loops rc decides whether to try again with more room, and main prints any bad rc as a failed search. If activation shared that variable, a failed activation would be reported as "search failed", which is wrong. So each search gets an activation out parameter, and rc keeps meaning the search alone. Activation happens only when rc is VYN_OK, and the function returns straight after that round, so the retries after VYN_ERR_BUFFER_TOO_SMALL cannot activate anything twice.

There is one outcome that VynResult has no code for: the search succeeds, but no terminal is at the requested place. I use -1 for it, since the library's codes run from 0 to 10 and 0 is already VYN_ERR_GENERIC. Main starts with that value, which also covers the early return in search_serial: if the sizing call with a null array answers anything but 2, the loop never runs, and a successful answer there correctly ends as "not found". When no terminal is requested, main does not look at the activation value at all.

Take "usb /dev/ttyACM0" with one terminal whose record holds "ttyACM0". At present the second argument is never read: the program lists the terminal, prints whatever was stored before, and exits with 0. With the new behaviour the two names compare equal once "/dev/" is removed, activateUSBDevice receives "ttyACM0", and on VYN_OK the existing getActivatedDevice call shows the newly stored terminal. With "rs232 ttyS3" and a record holding "/dev/ttyS3", the comparison works the other way round and activateRS232Device receives "/dev/ttyS3".

If the same USB run finds only "ttyACM1", the list still appears, then stderr gets "no usb terminal at /dev/ttyACM0" and the exit status is 1. If the terminal is found but another program holds the port, activation gives 9, and the message carries both the text from vynResultText and the number. In both failures main returns before the "activated:" line, so an older stored terminal is not mistaken for the requested one. The stored choice is not read back in that case, which I think is clearer for a script as well.

The order of list and activation has a visible effect: the records were filled before activation, so the '*' marks the terminal that was activated earlier. Searching again just to move the mark would cost another full search, so I state this in the opening comment instead. The comment and the usage text also need the optional argument. If two records have the same address or port, the first one is taken and the loop stops.

A test should pin down both port spellings against both record forms, the not-found message with status 1, and a failing activation that is not reported as a failed search. It should also check that a run without the second argument calls no activation function and keeps its list and exit status. Since real terminals are needed otherwise, such a test probably has to link against stand-in search and activation functions. It is also worth checking a search that answers 2 first and 1 on the next call, to confirm that activation happens exactly once.

@@ -2,7 +2,7 @@
  * find_terminals: the smallest useful host of libVynUtilities.
  *
  *   cc find_terminals.c $(pkg-config --cflags --libs vynutilities) -o find_terminals
- *   ./find_terminals ip|usb|rs232
+ *   ./find_terminals ip|usb|rs232 [ADDRESS|PORT]
  *
  * Shows the buffer contract: when a search answers 2 (VYN_ERR_BUFFER_TOO_SMALL)
  * call it again with more room. A serial search stores the size it needs
@@ -10,6 +10,10 @@
  * size is only a lower bound: the room doubles instead, from 32 records, with
  * 20 ms between the calls for the late answers of the call before to die
  * out. Prints one line per terminal, '*' marking the activated one.
+ *
+ * Given the address (ip) or the port (usb, rs232; with or without "/dev/") of
+ * a terminal, activates it when the search finds it. The list is made before
+ * that, so its '*' marks the terminal that was activated earlier.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -21,8 +25,19 @@
 #include <VynUtilities.h>
 
 typedef int (*serial_search_fn)(SerialDevice_t *, unsigned int *, int *);
+typedef int (*serial_activate_fn)(const char *);
 
-static int search_ip(void) {
+/* beside the VynResult codes: the search found no terminal at the wanted place */
+enum { NOT_FOUND = -1 };
+
+/* a USB record holds "ttyACM0", an RS232 one "/dev/ttyS3": compare without "/dev/" */
+static const char *node_name(const char *port) {
+    return strncmp(port, "/dev/", 5) == 0 ? port + 5 : port;
+}
+
+/* wanted: the address to activate, or null; its result goes to *activation, which
+   keeps its value when no terminal matches. The result returned is the search's. */
+static int search_ip(const char *wanted, int *activation) {
     /* 32 records: 0.37 s on a site without terminals (37 slots of 10 ms) */
     for (unsigned int records = 32; records <= 4096; records *= 2) {
         IPDevice_t *devices = calloc(records, sizeof(IPDevice_t));
@@ -35,6 +50,12 @@
                 printf("%c ip    %-20s %-15s %s\n", devices[i].Activated ? '*' : ' ', devices[i].Name,
                        devices[i].AddrIP, devices[i].AddrMAC);
             printf("%d terminal(s)\n", count);
+            /* activation takes the whole record: before the array goes */
+            for (int i = 0; wanted && i < count; ++i) {
+                if (strcmp(devices[i].AddrIP, wanted) != 0) continue;
+                *activation = activateIPDevice(&devices[i]);
+                break;
+            }
         }
         free(devices);
         if (rc != VYN_ERR_BUFFER_TOO_SMALL) return rc;
@@ -46,7 +67,9 @@
     return VYN_ERR_BUFFER_TOO_SMALL;
 }
 
-static int search_serial(const char *kind, serial_search_fn search) {
+/* wanted: the port to activate, or null; *activation as in search_ip */
+static int search_serial(const char *kind, serial_search_fn search, serial_activate_fn activate,
+                         const char *wanted, int *activation) {
     /* a null array asks only for the size; the serial searches find at most 32 */
     unsigned int size = 0;
     int count = 0;
@@ -61,6 +84,11 @@
                 printf("%c %-5s %-20s %-15s %s\n", devices[i].Activated ? '*' : ' ', kind,
                        devices[i].Name, devices[i].Port, devices[i].Alias);
             printf("%d terminal(s)\n", count);
+            for (int i = 0; wanted && i < count; ++i) {
+                if (strcmp(node_name(devices[i].Port), node_name(wanted)) != 0) continue;
+                *activation = activate(devices[i].Port);
+                break;
+            }
         }
         free(devices);
         if (rc != VYN_ERR_BUFFER_TOO_SMALL) return rc; /* more answered since: again */
@@ -70,16 +98,29 @@
 
 int main(int argc, char **argv) {
     const char *kind = argc > 1 ? argv[1] : "ip";
+    const char *wanted = argc > 2 ? argv[2] : NULL;
+    int activation = NOT_FOUND;
     int rc;
-    if (strcmp(kind, "ip") == 0) rc = search_ip();
-    else if (strcmp(kind, "usb") == 0) rc = search_serial("usb", getUSBDevices);
-    else if (strcmp(kind, "rs232") == 0) rc = search_serial("rs232", getRS232Devices);
+    if (strcmp(kind, "ip") == 0) rc = search_ip(wanted, &activation);
+    else if (strcmp(kind, "usb") == 0)
+        rc = search_serial("usb", getUSBDevices, activateUSBDevice, wanted, &activation);
+    else if (strcmp(kind, "rs232") == 0)
+        rc = search_serial("rs232", getRS232Devices, activateRS232Device, wanted, &activation);
     else {
-        fprintf(stderr, "usage: %s ip|usb|rs232\n", argv[0]);
+        fprintf(stderr, "usage: %s ip|usb|rs232 [ADDRESS|PORT]\n", argv[0]);
         return 2;
     }
     if (rc != VYN_OK) {
         fprintf(stderr, "%s search failed with result %d\n", kind, rc);
+        return 1;
+    }
+    if (wanted && activation == NOT_FOUND) {
+        fprintf(stderr, "no %s terminal at %s\n", kind, wanted);
+        return 1;
+    }
+    if (wanted && activation != VYN_OK) {
+        fprintf(stderr, "cannot activate %s: %s (result %d)\n", wanted, vynResultText(activation),
+                activation);
         return 1;
     }
 
